A file name that arrives empty on the command line, typically from an unset variable in a script, is not recognised as a mistake. An empty `-c` value passes for "no control file", so the movies come out without it and nobody is told. An empty image path is accepted as an input, and an empty `--inputs-from` name is treated like any other list. Naming standard input twice with `--inputs-from -` is accepted too, although its contents can be read only once. Each of these should be a usage error: exit status 2 and a message on stderr saying which argument is wrong, before any list is read.

After CLI11 has parsed the arguments, `ParseCommandLine` clamps the job count and goes straight to `GatherInputs`. Nothing at that point asks whether the file names make sense. In `GatherInputs` a path from the command line is pushed into `inputs` exactly as it stands, and a list name goes directly to `ReadInputList`. An empty string is therefore as good as any other name at this stage.

The control file is the worst case, because the mistake has no visible symptom. `ConversionSettings::controlFilePath` is documented as empty for none, so `-c ""` leaves the setting in the same state as leaving `-c` out. Someone whose script passes an unset variable gets a run that looks successful and movies that do not load the control file. The setting alone cannot reveal this. Only the fact that the option was given separates the two situations, so the new condition combines `app.count("--control-file") > 0` with an empty `controlFilePath`.

An empty image path is less harmful, since opening it probably fails later in the run. That failure would have to describe a file with no name, though, which is little help among many arguments. For the paths `a.png`, an empty string and `b.png`, the present code creates three entries, the second with an empty `path`. With the new check the user reads `inputs: path 2 of 3 is empty`, and the exit status is `kExitUsage`. The position counts the paths on the command line only, because entries that come from lists have not been read yet and would make the number hard to match with what was typed.

The repeated `-` is the other silent loss. With `--inputs-from - --inputs-from -`, `GatherInputs` calls `ReadInputList` twice with the same `standardInput`. The first call presumably reads to the end, so the second probably finds nothing and contributes no images. At a terminal it could even wait for more typing. I see no sensible meaning for the second `-`, so I refuse it with a message that says standard input can be read only once. A single `-` keeps working, and so does an ordinary list file named twice, because the count looks for `kStandardInputList` alone.

The validator named `NOT_EMPTY`, just above the place where the new function goes, suggests a different approach: attach a similar check to each file option. I decide against it for two reasons. Such a validator receives one value at a time, so it can neither say which path is empty nor notice that two values are both `-`. It would also split one question about file names between CLI11's error path and this code. One function, `FileNameProblem`, can examine all the parsed names together and return a text led by the option, in the same form the other usage messages take.

The check has to run between parsing and `GatherInputs`. It needs the parsed values, and it should finish before any list is opened. If it came afterwards, a command line with two `-` would consume a pipe, or wait at a terminal, only to be refused. For the same reason I note at the `ReadInputList` call that `-` gets there at most once, since that call now depends on the earlier check.

`problem` now has to exist earlier in `ParseCommandLine`, so its declaration moves up to the new check. The later code that passes it to `EntryDisplayTimes` can use the same variable, because a non-empty text has already led to a return. The comment there says that display-time errors come first, which would no longer be true once file names are checked before them. I reword it to speak only of the two remaining checks. The summary at the top of the file also describes the order of the steps, so it gains this one.

I refuse only the empty text. A name made of blanks is unusual but legal on common file systems, and whether a file exists is better learned by opening it. An empty `-o` stays out of the new function as well: `CheckSettings` already requires an output path, and `CheckOptions` leads its message with the option concerned. An empty `--stage` is no file name, and the library documents it as the first image's size.

When several names are wrong, `FileNameProblem` reports the first it finds: paths, then lists, then the control file, then the repeated `-`. That matches the existing habit of reporting a single problem. Every refusal prints one line and sets `result.exitStatus` to `kExitUsage`, leaving `result.options` without a value, which is the result that callers already get for other usage errors.

Tests should cover each refusal by its exit status and by the absence of options, and the path message by its position, with the empty path in the middle. For the repeated `-`, a test can pass its own `standardInput` and confirm that its first line is still unread afterwards. The accepted neighbours deserve cases too: no `-c` at all, a single `-`, and the same list file named twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into CliOptions. CLI11 options are bound to fields of the settings or to
- * local holders, and parsing runs. After that, paths and --inputs-from list entries are merged in
- * the order the user gave them, per-entry display times are read, and the --stage, --fit and
+ * local holders, and parsing runs. After that, empty file names and a repeated "--inputs-from -"
+ * are refused, paths and --inputs-from list entries are merged in the order the user gave them,
+ * per-entry display times are read, and the --stage, --fit and
  * --background texts go through the library's parsers. Any failure before a run yields an exit
  * status instead of options: 0 after help or --version, kExitUsage after a message on stderr.
  * CheckOptions runs the library's CheckSettings later and leads its message with the option or
@@ -69,6 +70,34 @@
                         "", "NOT_EMPTY");
 }
 
+// What is wrong with the file names as given, led by the option, or an empty text. A script's
+// unset variable arrives as "", which would otherwise stand for an image without a path or, with
+// -c, for no control file at all. An empty -o is left to CheckOptions, which names that option.
+std::string FileNameProblem(const CLI::App& app, const std::vector<std::string>& paths,
+                            const std::vector<std::string>& lists,
+                            const std::string& controlFilePath) {
+  // Only an empty name is refused: any other text may name a file, and opening it tells.
+  const auto isEmpty = [](const std::string& name) { return name.empty(); };
+  const auto emptyPath = std::find_if(paths.begin(), paths.end(), isEmpty);
+  if (emptyPath != paths.end()) {
+    // The position counts the command line's own paths, not the entries of lists between them.
+    return "inputs: path " + std::to_string(emptyPath - paths.begin() + 1) + " of " +
+           std::to_string(paths.size()) + " is empty";
+  }
+  if (std::any_of(lists.begin(), lists.end(), isEmpty)) {
+    return "--inputs-from: a file name is needed";
+  }
+  // The setting is empty without -c too, so only the count tells that an empty name was given.
+  if (app.count("--control-file") > 0 && controlFilePath.empty()) {
+    return "-c/--control-file: a file name is needed";
+  }
+  // The first "-" reads standard input to its end, which leaves nothing for another.
+  if (std::count(lists.begin(), lists.end(), kStandardInputList) > 1) {
+    return "--inputs-from: standard input (-) can be read only once";
+  }
+  return {};
+}
+
 // The command line's paths and lists' entries in the order the user gave them. CLI11 keeps
 // each option's values apart but records the order in which every value was parsed.
 std::optional<std::vector<InputEntry>> GatherInputs(const CLI::App& app, const CLI::Option* pathsOption,
@@ -86,6 +115,8 @@
       inputs.push_back({paths[nextPath++], {}, 0});
     } else if (option == listsOption && nextList < lists.size()) {
       const std::string& list = lists[nextList++];
+      // FileNameProblem has let "-" through at most once, so standard input is still unread when
+      // its turn comes.
       auto entries = ReadInputList(list, standardInput);
       // One unreadable list stops the whole parse; the caller turns the nullopt into kExitUsage.
       if (!entries) {
@@ -227,6 +258,13 @@
   }
   // Out-of-range counts stay out of range for the library's check to name.
   options.settings.jobs = static_cast<unsigned>(std::clamp<long long>(jobs, 0, kMaxJobs + 1));
+  // Checked before any list is read, so a refusal here leaves standard input unread.
+  std::string problem = FileNameProblem(app, paths, lists, options.settings.controlFilePath);
+  if (!problem.empty()) {
+    std::cerr << problem << '\n';
+    result.exitStatus = kExitUsage;
+    return result;
+  }
   // parse_order is filled by app.parse, so the inputs can only be gathered after it.
   auto inputs = GatherInputs(app, pathsOption, paths, listsOption, lists, standardInput);
   if (!inputs) {
@@ -235,9 +273,8 @@
   }
   options.inputs = std::move(*inputs);
   options.settings.loop = !noLoop;
-  std::string problem;
-  // Display-time errors come first; Apply runs only when none was found, so only one problem is
-  // ever reported.
+  // `problem` is still empty here. Of the two checks left, display times come first; Apply runs
+  // only when they gave no error, so only one problem is ever reported.
   options.settings.imageDelays = EntryDisplayTimes(options.inputs, problem);
   if (problem.empty()) texts.Apply(app, options.settings, problem);
   if (!problem.empty()) {
